When pending member changes are dropped, or a deletion is taken back, an object returns to the to-many inverse of each member that had let it go. If that inverse is ordered, the object ends up last in the member's list, even though it stood elsewhere before. The list then differs from what the store holds, although nobody reordered it. The object should return to its former place, and an order or additions already pending in that list must survive. Reading an ordered list from the store to find the place is acceptable. Unordered and to-one inverses should behave as they do today.

Two routines here give an object back to members that had let it go. `dropMemberChanges` calls `addMember` for each member in the pending removed set, and `takeBackMembers` calls `back.add(own)` on the member's `RelatedObjects` when that state has the object among its removed identifiers. Both get the membership right, but neither looks at where the object stood.

That matters because `RelatedObjects::add` is declared to add at the end. For an unordered relationship the end means nothing. For an ordered one, a removal followed by an addition is a move to the last place, and the class says so itself: an identifier in both `added` and `removed` was removed first and stands last now. Undoing a removal this way therefore leaves a reordering behind.

In `dropMemberChanges` one side is already covered, because `state->dropOrder()` runs after the loops and puts the object's own members back into stored order. The member's list of objects, which is the inverse end, gets no such treatment. `takeBackMembers` does nothing about order after `back.add(own)` either. Conflict resolution calls both routines, so a merge that should restore the stored state can shuffle a list that nobody touched.

Take a member whose ordered inverse holds A, B, C in the store, and let B be the object whose deletion is taken back. After the deletion the list is A, C. At present `back.add(own)` makes it A, C, B. With the change, the list is compared with what it was before, and because nothing else is pending there, `dropOrder` brings it back to A, B, C.

Calling `dropOrder` on the inverse every time would be the shortest solution, but it is too blunt. The member's list can carry an order that the user has set, or new entries inserted in the middle, and `dropOrder` puts stored members in the store's order with the added ones behind them. Repairing the place of one object must not throw that work away.

So I use `dropOrder` only when the list had neither a pending order nor pending additions before the object comes back. In that case the stored order is exactly what is wanted, and I expect this call to leave the least pending behind, since `dropMemberChanges` already relies on it for the object's own side. Otherwise I use `move`, which changes the position of one identifier and leaves the relative order of the others alone.

For the `move` case I need an index that makes sense in a list that has changed. I walk `membersBefore()` from the front up to the object and remember the position after the last entry that is still a member. The object then lands right behind its nearest surviving predecessor. If no predecessor survives, the index stays 0 and the object goes first.

Suppose the stored order is again A, B, C, B has been let go, and the user has inserted a new N after A, so that the list is A, N, C. The present lines give A, N, C, B. Under the new ones, A is the only entry before B, it stands at index 0, and B is moved to index 1. The result is A, B, N, C, with N still between A and C.

The place has to be worked out before the addition, since adding back may itself register as a pending order and would blur the question of whether one existed. It has to be applied after the addition, because `move` requires the identifier to be a member. I put the two steps into a small file-local class, `FormerPlace`, whose constructor looks and whose `restore` acts. It needs only the public interface of `RelatedObjects`, so the declaration of `Relations` stays as it is.

`FormerPlace` has nothing to restore in several cases: no state is passed, the members are not loaded, the object is not among the removed ones, it is already a member, or the earlier members do not include it. `restore` also checks that the object really is a member by then, because `addMember` returns nothing that would tell me. In all of these cases the list stays as the addition left it, which is the present result.

`membersBefore` and `members` both require loaded members. In `dropMemberChanges` the inverse end of each member is already read through `loaded` before anything is undone. In `takeBackMembers` the state comes from `related`, which probably does not read anything, so for an ordered inverse I call `loaded` first. That can mean one more read from the store, but it happens only when the inverse is ordered and had let the object go. I keep the objects that were read in a local vector for as long as the place is being restored.

Relationships without an inverse need care in `dropMemberChanges`, because `hasPairs` is true for them as well. The ordered check therefore tests that the inverse exists before asking it, and `FormerPlace` gets a null pointer otherwise. Deleted members are still skipped, now with an early `continue`. In `takeBackMembers` the new code sits inside the `inverse->isToMany()` branch, so the handling of a to-one inverse below it is not affected.

If several members take the same object back, each has its own list and its own `FormerPlace`, so they do not interfere. A member that the user removed and then added again from the object's side is in both pending sets. It goes through `removeMember` first and then `addMember`, and because the place is looked up between the two, its list gets the object back at the former position as well.

Tests should use a many-to-many pair with an ordered inverse and put the object at the front, in the middle and at the end of a member's list. Each position should be checked after dropping the changes and after taking back a deletion, the latter also with a member whose list was never read. A further case should have an insertion pending in the member's list and expect A, B, N, C as above. Repeating the basic case with an unordered inverse would confirm that membership still comes out the same there.

@@ -4,11 +4,65 @@
  * and to-many slots from its entity layout. It clears or restores the inverse ends on the related
  * objects through detach, addMember and removeMember, so both sides of a pair change together.
  * dropMemberChanges and takeBackMembers read the stored members first, so the pending added and
- * removed sets can be set against what the store holds.
+ * removed sets can be set against what the store holds. Where the inverse is an ordered to-many,
+ * both also give the object its former place in the member's list back, since adding it alone
+ * would put it last.
  */
 #include <JNFoundation/platform/store/impl/Relations.h>
 
+#include <optional>
+
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+// The place that an object had in the ordered members of another one, which let it go since.
+// RelatedObjects adds at the end, so the place is looked up before the object is added again, and
+// restored afterwards.
+class FormerPlace {
+ public:
+  // There is nothing to restore for null, for members that are not loaded, and for an object that
+  // was not removed from them.
+  FormerPlace(RelatedObjects* back, const Ref<NSManagedObjectID>& own) : _back(back), _own(own) {
+    if (!back || !back->isLoaded()) return;
+    const Value identifier(own);
+    if (!back->removed() || !back->removed()->containsObject(identifier)) return;
+    const NSMutableOrderedSet& members = back->members();
+    if (members.containsObject(identifier)) return;
+    const Ref<NSOrderedSet> before = back->membersBefore();
+    if (!before->containsObject(identifier)) return;
+
+    // Asked now, because adding the object again may count as another order itself.
+    _hasOtherChanges = back->newOrder() || (back->added() && back->added()->count() > 0);
+    // Right behind the nearest of its predecessors that is still a member, else in front.
+    NSUInteger index = 0;
+    for (const Value& other : *before) {
+      if (own->isEqual(other)) break;
+      if (members.containsObject(other)) index = members.indexOfObject(other) + 1;
+    }
+    _index = index;
+  }
+
+  // To be called once the object was added again.
+  void restore() const {
+    if (!_index || !_back->members().containsObject(Value(_own))) return;
+    if (_hasOtherChanges) {
+      // The order and the additions that were pending before are to stay.
+      _back->move(_own, *_index);
+    } else {
+      _back->dropOrder();
+    }
+  }
+
+ private:
+  const Ref<RelatedObjects> _back;
+  const Ref<NSManagedObjectID> _own;
+  // Where the object belongs; empty when there is nothing to restore.
+  std::optional<NSUInteger> _index;
+  bool _hasOtherChanges = false;
+};
+
+}  // namespace
 
 // True when the relationship has no inverse or its inverse is to-many; false only for a to-one
 // inverse.
@@ -49,7 +103,10 @@
   if (RelatedObjects* back = known(other, end.number)) back->noteStored(object.objectID());
 }
 
+// Undoes the pending pairs at both ends, then the order of the object's own members. In a member's
+// ordered list only the place of the object is mended; other changes of that list are not its own.
 void Relations::dropMemberChanges(NSManagedObject& object) {
+  const Ref<NSManagedObjectID> own = object.objectID();
   const EntityLayout& layout = object.entity()->layout();
   for (const std::size_t number : layout.toManys()) {
     const Ref<RelatedObjects> state(known(object, number));
@@ -61,8 +118,8 @@
     if (hasPairs(relationship)) {
       // Both lists are resolved before any change, because removeMember and addMember alter the
       // very added and removed sets being read. Each member's inverse end is read in as well, so
-      // the later detach or attach acts on its full stored members. Members whose record cannot be
-      // fired are skipped.
+      // the later detach or attach acts on its full stored members, and the object's former place
+      // among them can be told. Members whose record cannot be fired are skipped.
       const auto objects = [&](const Ref<NSMutableOrderedSet>& identifiers) {
         std::vector<Ref<NSManagedObject>> found;
         if (!identifiers) return found;
@@ -81,10 +138,17 @@
       };
       const auto added = objects(state->added()), removed = objects(state->removed());
       // The changes are undone in reverse: added members are removed, and removed ones are added
-      // again unless they were deleted since.
+      // again unless they were deleted since. An ordered inverse gets the object back where it
+      // stood.
       for (const Ref<NSManagedObject>& member : added) removeMember(object, number, *member);
+      const Ref<NSRelationshipDescription> inverse = relationship.inverseRelationship();
+      const bool isInverseOrdered = inverse && inverse->isOrdered();
       for (const Ref<NSManagedObject>& member : removed) {
-        if (!member->isDeleted()) addMember(object, number, *member);
+        if (member->isDeleted()) continue;
+        const End end = inverseAt(*member, relationship);
+        const FormerPlace place(isInverseOrdered ? known(*member, end.number) : nullptr, own);
+        addMember(object, number, *member);
+        place.restore();
       }
     }
     state->dropOrder();
@@ -93,7 +157,8 @@
 
 // Discards the in-memory members of each stored to-many slot and reads them again from below. It
 // then brings every member's inverse end back in line with the object's identifier. Deleted
-// members reached through a cascading relationship are handed back in deletedWithIt.
+// members reached through a cascading relationship are handed back in deletedWithIt. An ordered
+// to-many inverse that let the object go has it at its former place again.
 void Relations::takeBackMembers(NSManagedObject& object,
                                 std::vector<Ref<NSManagedObject>>& deletedWithIt) {
   const EntityLayout& layout = object.entity()->layout();
@@ -118,8 +183,15 @@
         RelatedObjects& back = related(*member, end.number);
         // Only a member whose pending changes removed this object gets it back.
         if (!back.removed() || !back.removed()->containsObject(Value(own))) continue;
+        // The former place can only be told from the stored members; without an order there is
+        // none, and nothing needs to be read.
+        const bool isInverseOrdered = inverse->isOrdered();
+        std::vector<Ref<NSManagedObject>> read;
+        if (isInverseOrdered) loaded(*member, end.number, read);
+        const FormerPlace place(isInverseOrdered ? &back : nullptr, own);
         ObjectAccess::willRelate(*member);
         back.add(own);
+        place.restore();
         continue;
       }
       // For a to-one inverse: a value already naming the object is kept. An empty value whose
